Calling finish() partway through a day closes that day, so records added afterwards count as a new one and the largest day can come out wrong. Let finish() give the figures so far while adding continues, so that long profiles can show interim figures.

At the start, finish() calls closeDay() whenever dayFlows_ holds records. This lets a day cut short by the end of the profile compete for the largest day, but it also changes the accumulator. closeDay() probably clears dayFlows_ and daySum_ for the next day, so records added after an interim call would start a second, separate part of the same day. finishLargestDay() derives the hour from the position in the stored flows, so that second part would also be filed from hour 0.

Take a 60-minute step and 24 records of 10 l/h, with finish() called after the twelfth. At present the first half is stored as the largest day with 120 litres. The second half also sums to 120, and because isLess is strict it does not replace the first, so the final figures report 120 litres and 12 cumulative values. With the open day left alone, the interim call still reports 120 litres and the final one reports 240 litres with 24 cumulative values.

I could save the day and largest-day members in finish() and restore them afterwards, but that copies vectors and is easy to get wrong when a member is added. finishLargestDay() is already const, so it is the natural place to compare the open day with the stored one and read from whichever wins. The comparison has to match the one in closeDay(), including the strict isLess, so that the earlier of two equal days is still kept. An accumulator without records must still return early, and a single call after the last record must give the same largest day as now.

The comment above closeDay() mentions a day cut short by the end, which stops being true and needs correcting. The header's advice to call finish() once becomes stricter than necessary, though callers who follow it are unaffected. A test should compare the final figures with and without an interim call in the middle of a day, including a day whose remaining records are all zero. I still have to check that the rest of finish() only reads the running sums.

@@ -97,7 +97,7 @@
   }
 }
 
-// The day just ended (or cut short by the end) becomes the largest day when it drew more.
+// The day just ended becomes the largest day when it drew more.
 void FiguresAccumulator::closeDay() {
   // isLess is strict, so a later day with the same sum does not replace the earlier one.
   if (!hasLargestDay_ || largestDaySum_.isLess(daySum_)) {
@@ -118,8 +118,8 @@
 }
 
 ProfileFigures FiguresAccumulator::finish() {
-  // A day cut short by the end of the profile still competes for the largest day.
-  if (!dayFlows_.empty()) closeDay();
+  // The running sums are only read here, so more records can be added afterwards and finish called
+  // again. A day that is not complete is left open and weighed in finishLargestDay.
   const int step = options_.stepMinutes;
   ProfileFigures figures;
   figures.name = name_;
@@ -170,16 +170,22 @@
 }
 
 void FiguresAccumulator::finishLargestDay(ProfileFigures& figures) const {
-  if (!hasLargestDay_) return;
+  // A day that is not complete competes too, by the same rule as in closeDay: an equal sum does
+  // not replace the earlier day.
+  const bool openIsLargest =
+      !dayFlows_.empty() && (!hasLargestDay_ || largestDaySum_.isLess(daySum_));
+  if (!hasLargestDay_ && !openIsLargest) return;
+  const ExactSum& sum = openIsLargest ? daySum_ : largestDaySum_;
+  const auto& flows = openIsLargest ? dayFlows_ : largestDayFlows_;
   const int step = options_.stepMinutes;
   LargestDay& largest = figures.largestDay;
-  largest.day = largestDay_ + 1;
-  largest.litres = largestDaySum_.scaled(step, 60);
+  largest.day = (openIsLargest ? day_ : largestDay_) + 1;
+  largest.litres = sum.scaled(step, 60);
   std::array<ExactSum, kHoursPerDay> hourly;
   std::array<std::int64_t, kHoursPerDay> hourlyRecords{};
   ExactSum drawn;
-  for (std::size_t record = 0; record < largestDayFlows_.size(); ++record) {
-    const FlowParts parts = splitFlow(largestDayFlows_[record]);
+  for (std::size_t record = 0; record < flows.size(); ++record) {
+    const FlowParts parts = splitFlow(flows[record]);
     // The hour within the day, for example record 5 at a 15-minute step falls in hour 75 / 60 = 1.
     const auto hour = record * step / 60;
     hourly[hour].add(parts);
